The reader benchmark reports one median over 15 ticks that all fall in the first minutes of one hour. The tick that fills the empty client tables disappears in that median, and no tick after it begins a new hour, day or month, so the cost of closing a period is not measured. I want the read and client file times of the first tick, and of ticks that begin a new hour, day and month, reported separately for each size. The present report line should keep its meaning. The benchmark should also stop with a message when a tick's statistics file cannot be opened or its client files' temporary file cannot be made.

The benchmark clocks tick number `tick` at `start + 30 * tick`, and `ticks` is 15. The last read is therefore at `start` plus 420 seconds. Since `start` is midnight UTC on 21 November 2026, the whole run lies between 00:00:00 and 00:07:00 of one hour. Once the first tick has put the tables into that hour, day and month, no later tick can leave them.

That matters because a period change is real work in the client module. Before a statistics read, each table whose period has ended is closed, and closing makes every entry drop its usage while keeping its baselines. The cost should therefore grow with the number of clients, and it falls on a single tick. A daemon that keeps up on ordinary ticks can still be late at the full hour or at midnight, and today's report says nothing about that.

The second blind spot is the first tick. It is the one that inserts every client into empty tables, but its time goes into the same vector as the other 14, the vector is sorted, and the element at index 7 is printed. Suppose the first read takes 40 ms and the other 14 take 10 ms each: the printed median is 10 ms, and the 40 ms appears nowhere. Sorting in place also loses which sample came first, so the figure cannot be recovered afterwards.

I keep the 15 regular ticks and the existing line as they are, so that the line can be compared between builds. Dropping the first tick from the median would be slightly purer, but it would change what the number means for little gain. Instead I print extra lines below it: one for the first tick, and one each for ticks that begin a new hour, a new day and a new month.

The closing ticks run after the regular ones, when the tables already hold every client, so their times do not include insertion. One sample per kind would be too noisy, so I take three of each, set by `close_rounds`, and print the median, which is the second of three. More rounds would be steadier, but each one advances the counters, rewrites the statistics file and writes client files for 1000 VLANs, and at 100000 records that adds up.

The clock has to rise throughout, since the tables are fed by a clock that only moves forward. `closing_clock` takes the broken-down time of `start` and adds to one field. For hours it gives 01:00, 02:00 and 03:00 on 21 November, for days midnight on 22, 23 and 24 November, and for months midnight on 1 December, 1 January and 1 February. Taken in that order, each instant is later than the one before, and `mktime` carries the month over the year end.

In numbers, the first hour tick is at 1795222800, the first day tick at 1795305600 and the first month tick at 1796083200. Under the present code the largest clock ever passed is 1795219620. Adding a fixed number of seconds would do for hours and days but not for months, which is why I go through `struct tm`. Using local time here is safe because `main` sets the zone to UTC before anything runs.

The kinds are nested. A tick at 01:00 ends only the hour, one at midnight ends the hour and the day, and one on the first of a month ends all three. The new month line is therefore the worst case for a tick, not the isolated cost of the monthly table. I think that is the useful figure, because it is what the daemon actually faces at that moment.

Client files are named after the start of their period, so a closing tick also writes files under new names, where a regular tick after the first replaces existing ones. That belongs in the measurement. It also means the tree under DIR holds more files during a run than before. How many remain depends on the module's retention, which I have not checked, but the tree is removed at the end of a successful size as it is today.

To avoid two copies of the tick body, I turn the loop body into a lambda, `run_tick`, which takes the tick number, the clock and a place for the costs. A free function would need the paths, the buffer, the record count and the VLANs as parameters, which is more text for no gain. The tick number keeps counting through the closing ticks, so the counters go on growing: at tick 15 every client gains at least 1500 * 15 = 22500 bytes on the first counter, enough to be listed in the new period's file.

The present code also ignores the results of `read_stats` and `write_files`. The first returns false when the statistics file cannot be opened, the second when the temporary file cannot be made. A tick that fails this way is very short, and with only three samples per kind it could easily become the printed median. `run_tick` therefore prints a message and returns false, and `run` returns 1 just as it does when the statistics file cannot be written. Generated files stay behind in that case, again as with that existing failure.

The heap figure needs some care. The two time vectors grow by `push_back` while `heap_peak` is being sampled, so their few hundred bytes count as heap now. I keep the costs in arrays on the stack, which removes that small error. Each tick records the heap right after its read, as before, and only the regular ticks feed `heap_peak`, so the heap and per-entry figures still describe the same 15 ticks.

The medians now come from `median_of`, which copies one member of the costs, sorts the copy and takes the element at half the count. For 15 regular ticks that is still the eighth value, so the existing line is computed the same way. Because the costs themselves stay in tick order, the first tick is simply `regular[0]`.

There is no test to write for timings, but a run can be checked by eye. Each size should print its present line followed by four lines labelled first tick, new hour, new day and new month, and the exit status should be 0. A DIR where the temporary file's name cannot be made should give a message and status 1. I also print the tick counts once at the top, so that a saved report says how many samples stand behind each median.

@@ -1,6 +1,7 @@
 // Statistics reader, client tables and client files over many ticks,
 // in-process: time per tick and per record, and what the tables cost in
-// memory.
+// memory. The first tick, which fills the empty tables, and the ticks that
+// begin a new hour, day or month are also reported on their own.
 //
 // Usage: tally-bench-reader [DIR]  (DIR receives the generated statistics
 // file and a client file tree; default: the current directory)
@@ -23,8 +24,11 @@
 
 constexpr int vlan_count = 1000;
 constexpr int ticks = 15;
-// The statistics reads are clocked from this instant, with each tick 30 seconds after the one
-// before.
+// After those regular ticks come the closing ones: this many that begin a new hour, as many that
+// begin a new day and as many that begin a new month.
+constexpr int close_rounds = 3;
+// The statistics reads are clocked from this instant, with each regular tick 30 seconds after the
+// one before; closing_clock gives the clock of the closing ticks.
 constexpr time_t start = 1795219200; // 2026-11-21 00:00 UTC
 
 double
@@ -42,6 +46,29 @@
 {
 	struct mallinfo2 m = mallinfo2();
 	return m.uordblks + m.hblkhd;
+}
+
+// The clock of a closing tick: the beginning of the round-th hour, day or month after start,
+// counted from 1. The few hours used end before the first day and the few days before the first
+// month, so the clock rises when the periods are taken in that order.
+time_t
+closing_clock(client_period period, int round)
+{
+	struct tm tm;
+	localtime_r(&start, &tm);
+	switch (period) {
+	case CLIENT_HOURLY:
+		tm.tm_hour += round;
+		break;
+	case CLIENT_DAILY:
+		tm.tm_mday += round;
+		break;
+	case CLIENT_MONTHLY:
+		tm.tm_mday = 1;
+		tm.tm_mon += round;
+		break;
+	}
+	return mktime(&tm);
 }
 
 // One station per record: distinct addresses and MACs over the VLANs.
@@ -97,6 +124,32 @@
 	return fclose(f) == 0 && ok;
 }
 
+// What one tick took, in seconds, and the heap in use right after its read.
+struct tick_cost {
+	double read;
+	double write;
+	size_t heap;
+};
+
+// The middle one of the sorted times: the eighth of 15, the second of 3.
+double
+median_of(const tick_cost *costs, int count, double tick_cost::*part)
+{
+	std::vector<double> times;
+	for (int i = 0; i < count; i++)
+		times.push_back(costs[i].*part);
+	std::sort(times.begin(), times.end());
+	return times[times.size() / 2];
+}
+
+// The line of one kind of tick, in the columns of the size's main line.
+void
+print_ticks(const char *kind, int records, double read, double write)
+{
+	printf("%7s %-18s | read %8.3f ms %6.3f us/record | client files %8.3f ms\n", "", kind,
+	       read * 1e3, read * 1e6 / records, write * 1e3);
+}
+
 int
 run(const std::string &dir, int records)
 {
@@ -132,30 +185,49 @@
 		}
 	}
 
-	std::vector<double> times, write_times;
-	size_t heap_peak = heap_idle;
-	for (int tick = 0; tick < ticks; tick++) {
+	// Kept on the stack, so that the costs themselves do not count as heap.
+	tick_cost regular[ticks];
+	tick_cost closing[3][close_rounds];
+	// One tick clocked at now; false, with a message, when it cannot be carried out.
+	auto run_tick = [&](int tick, time_t now, tick_cost *cost) {
 		advance_counters(file, records, tick);
 		if (!write_file(path, file)) {
 			fprintf(stderr, "cannot write %s\n", path.c_str());
+			return false;
+		}
+		double t0 = seconds_now();
+		if (!vlans->read_stats(path.c_str(), now)) {
+			fprintf(stderr, "cannot read %s\n", path.c_str());
+			return false;
+		}
+		cost->read = seconds_now() - t0;
+		// The heap is sampled only after the read, not after the file writes.
+		cost->heap = heap_in_use();
+		t0 = seconds_now();
+		if (!vlans->write_files(tree.c_str(), tmp.c_str())) {
+			fprintf(stderr, "cannot make %s\n", tmp.c_str());
+			return false;
+		}
+		cost->write = seconds_now() - t0;
+		return true;
+	};
+	size_t heap_peak = heap_idle;
+	for (int tick = 0; tick < ticks; tick++) {
+		if (!run_tick(tick, start + 30 * tick, &regular[tick]))
 			return 1;
-		}
-		double t0 = seconds_now();
-		vlans->read_stats(path.c_str(), start + 30 * tick);
-		times.push_back(seconds_now() - t0);
-		// The peak is sampled only after each read, not after the file writes.
-		heap_peak = std::max(heap_peak, heap_in_use());
-		t0 = seconds_now();
-		vlans->write_files(tree.c_str(), tmp.c_str());
-		write_times.push_back(seconds_now() - t0);
-	}
+		heap_peak = std::max(heap_peak, regular[tick].heap);
+	}
+	// The closing ticks come last, when the tables already hold every client; heap_peak stays
+	// that of the regular ticks.
+	int next = ticks;
+	for (client_period period : {CLIENT_HOURLY, CLIENT_DAILY, CLIENT_MONTHLY})
+		for (int round = 0; round < close_rounds; round++)
+			if (!run_tick(next++, closing_clock(period, round + 1), &closing[period][round]))
+				return 1;
 	remove(path.c_str());
 	(void)recursive_remove(tree.c_str());
-	std::sort(times.begin(), times.end());
-	std::sort(write_times.begin(), write_times.end());
-	// With 15 ticks this is the eighth of the sorted times.
-	double median = times[times.size() / 2];
-	double write_median = write_times[write_times.size() / 2];
+	double median = median_of(regular, ticks, &tick_cost::read);
+	double write_median = median_of(regular, ticks, &tick_cost::write);
 
 	// Entry pool, hash heads and allocator overhead, per entry of each of
 	// the three tables.
@@ -166,6 +238,13 @@
 	       records, vlan_count, median * 1e3, median * 1e6 / records, write_median * 1e3,
 	       static_cast<double>(heap_peak - heap_before) / 1024, idle_tables,
 	       per_entry, static_cast<double>(file.size()) / 1024);
+	// The first tick is one of the regular ticks too, but their median does not show it.
+	print_ticks("first tick", records, regular[0].read, regular[0].write);
+	const char *const kinds[3] = {"new hour", "new day", "new month"};
+	for (client_period period : {CLIENT_HOURLY, CLIENT_DAILY, CLIENT_MONTHLY})
+		print_ticks(kinds[period], records,
+			    median_of(closing[period], close_rounds, &tick_cost::read),
+			    median_of(closing[period], close_rounds, &tick_cost::write));
 	delete vlans;
 	return 0;
 }
@@ -181,6 +260,8 @@
 	tzset();
 	printf("sizeof client_usage_entry %zu B, client_usage_set %zu B, pointer %zu B, time_t %zu B\n",
 	       sizeof(client_usage_entry), sizeof(client_usage_set), sizeof(void *), sizeof(time_t));
+	printf("medians of %d regular ticks, and of %d ticks each that begin a new hour, day and month\n",
+	       ticks, close_rounds);
 	// Runs stop at the first size that fails.
 	for (int records : {1000, 10000, 100000})
 		if (run(dir, records) != 0)
